The digits under a drawn EAN-13 symbol always print at half the symbol's size, however wide the substitute caption font is. With a wide font, a group of six can run across the guard bars beside it, and the leading digit can leave the left quiet zone. Captions that are too wide should print smaller, with the bars reaching down to them, while captions that fit stay as they are.

ean13Symbol sets captionSize to 0.5 * sizePoints and takes the metrics and caption positions from that size. Nothing compares a caption's measured width with the space it has. The caption font is "Code EAN13", which this system does not have, so fontconfig picks the nearest font and the digit widths depend on the machine. The left group is centred between modules 3 and 45 and the right group between 50 and 92, so each has 42 modules. The leading digit ends one module before the first bar in an 11-module quiet zone, which leaves it 10. A wide enough substitute exceeds these widths, and the guard bars extend into the digit line, so bars and digits overlap there.

Take a sizePoints of 24 and suppose a module is 24 twips, so that a group has 1008 twips. If the substitute font sets six digits 1200 twips wide at 12 points, the left group today starts 24 twips to the left of the first bar and covers the whole start guard. With the fit, that group would need a module of 1200 / 42, about 28.6 twips. The size therefore becomes 12 * 1008 / 1200 = 10.08 points, and the group just fills its 1008 twips. If the six digits measure 900 twips and the leading digit 150, the needs are about 21.4 and 15 twips. Both are below 24, so captionSize stays exactly 12.

I prefer shrinking to a smaller fixed factor, because a fixed factor would alter symbols that already print well and would still be a guess about the font. Squeezing the digits horizontally would need a new field in Ean13Symbol and support in whatever draws it. The symbol carries a single captionSize, so the tightest of the three captions decides for all of them. One division is enough, because printed widths scale with the size. In a font with proportional digits, two barcodes may get slightly different caption sizes, which I accept in exchange for digits that stay clear of the guards.

The size has to be settled before printFontMetrics is called, because captionTop is derived from cm.height. A smaller caption then has a lower top, and the bars extend down to it instead of leaving a gap. The bounds do not involve the caption size, so the label code that asks only for bounds.size() gets the same answer. The print surface probably draws with captionFont and captionSize as given, which is worth confirming. I also name the one-module gap of the leading digit, so that its position and its available width cannot drift apart.

A test should check that each group's printTextWidth at the returned captionSize is at most 42 modules, and the leading digit's at most 10, with a small rounding tolerance. It should also expect captionSize to equal half of sizePoints whenever the widths at that size already fit. Those checks hold for any substitute font, but the shrinking branch runs only where the installed font is wide enough.

@@ -49,6 +49,23 @@
 constexpr int kLeftQuiet = 11;
 constexpr int kRightQuiet = 7;
 constexpr int kSymbolModules = 95;
+// Modules between the leading digit and the start guard, and modules of one group of six digits.
+constexpr int kLeadGap = 1;
+constexpr int kGroupModules = 42;
+
+// The caption size that keeps the digits clear of the guard bars, which reach into the digit line,
+// and the leading digit inside the left quiet zone. It is the wanted size unless a caption is wider
+// than its place, as can happen with the font that stands in for the barcode font.
+double fittingCaptionSize(const QString &font, double wanted, const QString &digits, double module)
+{
+    // The module width that each caption would need at the wanted size.
+    const double lead = printTextWidth(font, wanted, digits.left(1)) / (kLeftQuiet - kLeadGap);
+    const double left = printTextWidth(font, wanted, digits.mid(1, 6)) / kGroupModules;
+    const double right = printTextWidth(font, wanted, digits.mid(7, 6)) / kGroupModules;
+    const double needed = std::max({lead, left, right});
+    // Printed widths are proportional to the size, so one division gives the size that just fits.
+    return needed > module ? wanted * module / needed : wanted;
+}
 
 } // namespace
 
@@ -136,7 +153,9 @@
     s.bounds = QRectF(x, y, (kLeftQuiet + kSymbolModules + kRightQuiet) * module, height);
 
     s.captionFont = QStringLiteral("Code EAN13");
-    s.captionSize = 0.5 * sizePoints;
+    // Settled before the metrics are taken: captionTop, and with it the bottom of the bars, follows
+    // the size.
+    s.captionSize = fittingCaptionSize(s.captionFont, 0.5 * sizePoints, digits, module);
     const PrintFontMetrics cm = printFontMetrics(s.captionFont, s.captionSize);
     const double captionTop = y + height - cm.height;
     const double barsLeft = x + kLeftQuiet * module;
@@ -170,7 +189,7 @@
     const QString lead = digits.left(1);
     const double leadWidth = printTextWidth(s.captionFont, s.captionSize, lead);
     // The leading digit ends one module before the start guard, inside the left quiet zone.
-    s.captions.append(Ean13Caption{lead, barsLeft - module - leadWidth, captionTop});
+    s.captions.append(Ean13Caption{lead, barsLeft - kLeadGap * module - leadWidth, captionTop});
     s.captions.append(centred(digits.mid(1, 6), 3, 45));
     s.captions.append(centred(digits.mid(7, 6), 50, 92));
     return s;
